On a stimulus, the script functions appenditem, insertitem, setitem and removeitem handle a single item per call, and any further argument is a wrong-count error. Changing several items takes a series of calls, in which positions shift between removals and a late bad position leaves the list half changed. Let appenditem take one or more texts, insertitem and setitem one or more texts followed by the position of the first, and removeitem one or more positions, read against the list as it stands at the call, with repeats counted once. A call that is refused must change nothing. Single-item calls keep working as they do.

The four functions each accept exactly one item. appenditem and removeitem return kResultWrongCount unless arguments.size() is 1, and insertitem and setitem do the same unless it is 2, a text followed by a position. A script that changes three items therefore has to make three calls.

For appenditem this is only tedious, but for removeitem it is a trap. Take the items a, b, c and d, of which a script wants to drop the first and the third. It calls removeitem(1) and then removeitem(3). After the first call the list is b, c, d, so the second call removes d and leaves b and c, although b and d were wanted. The script author has to know to remove from the back.

The other weakness is that a series of calls is not checked as a whole. If a script removes position 2 and then position 9 from four items, the first call succeeds and the second returns kResultOutOfRange. The list has then lost one item and the script has to work out how far it got. One call that names both positions can be refused before anything is touched.

The argument order follows from what exists. insertitem and setitem already take the text first and the position second. If the position stays last and the number of texts in front of it may grow, a two-argument call means exactly what it means now. Putting the position first would break existing scripts, and guessing from the argument types which one is the position would be fragile, because an item text may itself be a number.

For removeitem, all arguments are positions. I considered a start and a count instead, which matches the runs that insertitem and setitem handle. However, it could not express "first and third", which is the case that goes wrong today, and a second number would be easy to misread as a second position. A plain list of positions is the more obvious reading of several arguments.

Positions given to removeitem have to refer to the list at the time of the call. Removing them in the order written would bring the shifting back inside the function. So readPositions sorts them with the highest first: removing a later item does not move an earlier one. With a, b, c and d, removeitem(1, 3) becomes the positions 3 and 1. The first step leaves a, b, d and the second leaves b, d. Under the present lines the same call has two arguments and returns kResultWrongCount.

Repeated positions need a decision. With removeitem(2, 2), handling both entries literally would remove the item that moved up into position 2, which nobody named. Refusing the call would also be defensible, but the request is clear enough: that item should go. So each position is kept once, and the call removes one item.

Checking must come before changing. readPositions returns false at the first position below 1 or above the item count, and the caller returns kResultOutOfRange before the removal loop starts. It compares the 64-bit value with the limit and narrows to int only afterwards. A position such as 3000000000 is therefore refused and does not wrap into some valid int.

setitem replaces a run of existing items, so the whole run has to fit, not just its first position. runFits requires the position to be at least 1 and at most last - count + 1. For one text that upper limit is last, which equals the present check against itemCount(). With three items a, b, c, setitem("x", "y", 2) gives a, x, y, while setitem("x", "y", 3) has the limit 2 and is refused with the list untouched. If there are more texts than items, the limit is 0 or less and no position passes.

insertitem needs no such limit on the run, because the list grows. Its check stays at 1 to itemCount() + 1 for the position of the first text, and the following texts go to the next indexes, so they end up in the order written. With a, b, c, insertitem("x", "y", 2) yields a, x, y, b, c. Inserting all of them at the same index would reverse them. Position 4 on three items still appends.

The texts are converted before the list changes. A ScriptValue can stand for a selector's current value, and an argument may depend on the very stimulus being changed. If each conversion happened between two insertions, a later text could probably differ from what it was when the call was made. leadingTexts therefore collects the strings first, and the loops work only on those strings.

I keep the loops on the existing appendItem, insertItem, removeItem and setItem rather than adding a bulk path to the list. They are virtual, and they probably keep the item counter in step one item at a time, so repeated calls give the same state as separate script calls would. markChanged() runs once after the loop in the three functions that call it today. setitem does not call it now, and I leave that alone because it is a separate question.

Callers will notice one thing besides the new forms: a surplus argument that used to be an error may now succeed. appenditem("new", 3), written by someone who meant insertitem, now appends the text "new" and then the text "3". That is the price of accepting several texts. Calls with too few arguments keep returning kResultWrongCount. An item element has its own versions of these functions with their own argument checks, and those stay as they are. It still has to be checked that nothing in front of callFunction enforces fixed argument counts.

Tests should pin down the order of texts after appenditem and insertitem with two texts, and setitem at the last position where a run fits and at the one after it. For removeitem they should cover 1 and 3 in both orders, a repeated position, and a valid position together with an invalid one, where the item count must be unchanged. It is also worth asserting that the owned counter's pool holds 1 to itemCount() after each successful insertion and removal, and that the single-item forms still give today's results.

@@ -5,6 +5,8 @@
  * _itemCounter is the selector in use and may differ from _ownCounter after a select attribute.
  * Adding or removing items also renumbers the counter's pool, but only when that counter is an
  * owned one. Script properties and functions count items from 1, while the methods count from 0.
+ * The script functions that add, replace or remove items take several of them in one call, and
+ * check the whole call before they change the list.
  */
 #include "stimuli/Stimulus.h"
 
@@ -21,7 +23,9 @@
 #include "model/ZTEngineTables.h"
 #include "model/ZTKeywords.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace zentrel {
 
@@ -44,6 +48,39 @@
 // The property functions' 1-based index, or -1 for none, as a 0-based index; an index no
 // list has stays out of range.
 int zeroBased(int index) { return index == INT_MIN ? INT_MIN : index - 1; }
+
+// The first count arguments of a script function as texts. The item functions read them all
+// before they change the list, since an argument may stand for a value that the change alters.
+QStringList leadingTexts(const QList<ScriptValue> &arguments, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << arguments.at(i).toString();
+    return texts;
+}
+
+// Whether count entries from a 1-based position on all lie within the positions 1 to last. With
+// three items, two entries fit at positions 1 and 2 but not at 3.
+bool runFits(qint64 position, int count, int last)
+{
+    return position >= 1 && position <= qint64(last) - count + 1;
+}
+
+// Reads every argument as a 1-based position from 1 to last; false when one lies outside. The
+// positions come highest first and each only once, so that removing them in this order never
+// moves an item that is still to be removed: 1, 3, 3 becomes 3, 1.
+bool readPositions(const QList<ScriptValue> &arguments, int last, QList<int> &positions)
+{
+    for (const ScriptValue &argument : arguments) {
+        const qint64 position = argument.toInteger();
+        if (position < 1 || position > last)
+            return false;
+        if (!positions.contains(int(position)))
+            positions << int(position);
+    }
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    return true;
+}
 
 } // namespace
 
@@ -571,28 +608,39 @@
             _items->setChanged(true);
     };
     switch (functionId) {
-    case FUNC_APPENDITEM:
+    case FUNC_APPENDITEM: {
         result = ScriptValue(qint64(0));
-        if (arguments.size() != 1)
+        // Every argument is a text, and the texts are appended in the order written.
+        if (arguments.isEmpty())
             return kResultWrongCount;
-        appendItem(arguments.at(0).toString());
+        const QStringList texts = leadingTexts(arguments, arguments.size());
+        for (const QString &text : texts)
+            appendItem(text);
         markChanged();
         return kResultOk;
+    }
     case FUNC_CLEARITEMS:
         result = ScriptValue(qint64(0));
         clearItems();
         return kResultOk;
-    case FUNC_INSERTITEM:
+    case FUNC_INSERTITEM: {
         result = ScriptValue(qint64(0));
-        if (arguments.size() != 2)
+        if (arguments.size() < 2)
             return kResultWrongCount;
-        // One past the last position is allowed and appends: with three items, position 4 becomes
-        // index 3. The text is the first argument and the position the second.
-        if (position(1) < 1 || position(1) > itemCount() + 1)
+        // The texts come first and the position of the first of them is the last argument. One
+        // past the last position is allowed and appends: with three items, position 4 becomes
+        // index 3.
+        const int count = arguments.size() - 1;
+        const qint64 first = position(count);
+        if (first < 1 || first > itemCount() + 1)
             return kResultOutOfRange;
-        insertItem(int(position(1) - 1), arguments.at(0).toString());
+        const QStringList texts = leadingTexts(arguments, count);
+        // Each text goes behind the one before it, which keeps them in the order written.
+        for (int i = 0; i < count; ++i)
+            insertItem(int(first - 1) + i, texts.at(i));
         markChanged();
         return kResultOk;
+    }
     case FUNC_ITEM: {
         result = ScriptValue(qint64(0));
         if (arguments.size() != 1)
@@ -604,29 +652,41 @@
         result = text;
         return kResultOk;
     }
-    case FUNC_REMOVEITEM:
+    case FUNC_REMOVEITEM: {
         result = ScriptValue(qint64(0));
-        if (arguments.size() != 1)
+        if (arguments.isEmpty())
             return kResultWrongCount;
         // The check comes before removeItem(), which would ignore a bad index silently, so that
-        // the script gets an out-of-range result.
-        if (position(0) < 1 || position(0) > itemCount())
+        // the script gets an out-of-range result. One bad position refuses the whole call.
+        QList<int> positions;
+        if (!readPositions(arguments, itemCount(), positions))
             return kResultOutOfRange;
-        removeItem(int(position(0) - 1));
+        // All positions mean the list as it was at the call; going from the highest to the lowest
+        // keeps them valid.
+        for (int i = 0; i < positions.size(); ++i)
+            removeItem(positions.at(i) - 1);
         markChanged();
         return kResultOk;
+    }
     case FUNC_RESETSELECTION:
         result = ScriptValue(qint64(0));
         resetSelection();
         return kResultOk;
-    case FUNC_SETITEM:
+    case FUNC_SETITEM: {
         result = ScriptValue(qint64(0));
-        if (arguments.size() != 2)
+        if (arguments.size() < 2)
             return kResultWrongCount;
-        if (position(1) < 1 || position(1) > itemCount())
+        // As for insertion, the position of the first text is the last argument. The texts replace
+        // existing items only, so all of them have to fit into the list.
+        const int count = arguments.size() - 1;
+        const qint64 first = position(count);
+        if (!runFits(first, count, itemCount()))
             return kResultOutOfRange;
-        setItem(int(position(1) - 1), arguments.at(0).toString());
+        const QStringList texts = leadingTexts(arguments, count);
+        for (int i = 0; i < count; ++i)
+            setItem(int(first - 1) + i, texts.at(i));
         return kResultOk;
+    }
     default:
         return Element::callFunction(functionId, arguments, result);
     }
